The tests for the main settings file and the update configuration compare whole files that have just been written. Nothing checks what happens when one stored value is replaced in a file that is already complete. The program does this for the last error, the default task, the tray icon style, the update day and the date of the last update check. A mistake there could lose or change a user's other settings unnoticed. Please cover these five: the new value must read back, and saving the former value again must restore the file's former bytes.

The comment at the top of the file states what is covered today: the exact bytes for the defaults and for every value set, and a kept file that reads back and gives its bytes when written again. Both are statements about writing a file as a whole. They say nothing about a file that is already complete and in which one value is then replaced by another.

That second situation is normal in the running program. `SaveLastError`, `SaveDefaultTask` and `SaveTrayIconStyle` take the name of the settings file and write one value at once, and `SaveUpdateDay` and `SetLastCheck` do the same for the configuration file. The first two are documented as keeping the rest of the file, which is a promise worth pinning down.

A fault in such a saver can stay hidden now. Suppose it appended a second line for a key that already exists, instead of replacing the value. A test that saves each value only once, into a file that does not hold the key yet, would still find the right bytes. The same goes for a saver that drops a neighbouring key only when it replaces something. The full settings and update files are the right starting point, because in them the most can go wrong.

The obvious alternative is another kept file for each changed value. I decide against it, because it would need five more data files that differ from the existing ones in one line each, and each would have to be renewed whenever the format grows. Comparing the file with its own earlier bytes says the same thing more directly. I write the full file, remember its bytes, replace values, put the former ones back and expect the remembered bytes. Whether those first bytes are right remains the business of the parameterised tests.

The return to the former bytes is a strong check, but it is not enough by itself. A saver that did nothing at all would pass it. So the file is also read after each single save, and the new value has to arrive. For the main file I can use `ReadMainFile` and `ExpectSameValues`, with the expected record changed in step. Each of the three reads therefore looks at the other values too, and a failure shows up right after the saver that caused it.

With concrete values, the main test starts from a file whose last error is 1507. `SaveLastError` puts 203 there, and the read has to give 203 with everything else as before. Then the default task becomes the path ending in "Büro.buj", and the icon style becomes `Yellow`. After the three former values are saved again, the bytes must equal `before`. Under the present tests, a stray second line for the last error would go unnoticed in this sequence, since no test makes these replacements; under the new one, the final comparison fails.

The chosen values avoid questions that this test does not mean to answer. I do not use 0 for the last error or an empty default task, because either might be treated as a value to leave out, and then the way back could put the key in another position. The replacement task is one of the files that `FullMainFile` creates, so a reader that cares whether the task exists has no reason to reject it.

For the configuration file, the update day goes from 7 to 3 and the last check from 1 March 2026 to 22 February 2026. I take an earlier date on purpose, so that a reader that distrusts dates in the future has no further reason to interfere. After each of the two saves, both fields are checked, because otherwise a day saver that disturbed the date would be covered up when the date itself is saved next. The other keys of the file are covered by the closing byte comparison.

The proxy password is the reason why the remembered bytes fit better here than the kept file. Each encryption uses a fresh salt, so the stored text differs from one run to the next, and a comparison with the kept file needs a placeholder for it. Comparing the file with its own earlier bytes needs none. It also shows that neither saver encrypts the password again, because a new salt would change those bytes.

The main test needs the same preparation as the existing parameterised one: a home, then `InitBuConsts()`, then the folder "t/" below that home. The order matters, since `DocFolder` has to be set for the home in use before anything reads it. I would rather not keep two copies of that order and of the comment that explains it, so both go into `MakeBaseFolder`, which returns the path. The existing test then calls it in place of its own three statements, with the same sequence and result. The saved `TaskFolder` stays in each test, because it has to live until the end of that test.

The new tests are plain `TEST` cases in suites of their own, `MainFileSavers` and `UpdateFileSavers`. GoogleTest does not allow one suite to mix different fixture classes, so they cannot join `MainFileBytes` or `UpdateFileBytes` as plain tests. Parameterising them would bring in the defaults, where the default task and the check date are absent and there is no former value to return to. Both tests also assert that the remembered bytes are not empty, as two unreadable files would otherwise count as equal.

No check is dropped or loosened by this, and no production code is involved. The comment at the top gets a sentence about the single savers, so that it still describes the file. What I rely on is that a saver replaces an existing value in its place and that the ini classes write an unchanged file back with the same bytes. Both probably follow from the documented promise to keep the rest of the file, and they are exactly what these tests are meant to hold fast.

@@ -3,6 +3,8 @@
 // tool lists, the utilities) and of the update keys of the configuration
 // file, for the defaults and for every value set, against kept files; a kept
 // file read back gives the same values and, written again, its bytes.
+// A saver that replaces one value in a complete file leaves the rest alone:
+// with the former value saved again the file has its former bytes.
 #include "foundation/IniFileUtils.h"
 #include "foundation/InitProg.h"
 #include "foundation/PathUtils.h"
@@ -265,17 +267,24 @@
 
 class MainFileBytes : public ::testing::TestWithParam<TMainCase> {};
 
-}  // namespace
-
-// Goes round in both directions: values to bytes, then kept bytes to values and back to bytes.
-TEST_P(MainFileBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBackAsWritten)
-{
-  TProgramHome home;
+// Makes the folder below the home that a test keeps its files in; its path, with "/".
+QString MakeBaseFolder(const TProgramHome& home)
+{
   // Called once the home is there and before DocFolder is used, so that the default export folder
   // and the @DOCS@ placeholder get the same value.
   InitBuConsts();
   const QString base = home.Path(QStringLiteral("t/"));
   QDir().mkpath(base);
+  return base;
+}
+
+}  // namespace
+
+// Goes round in both directions: values to bytes, then kept bytes to values and back to bytes.
+TEST_P(MainFileBytes, WriterGivesTheKeptBytesAndTheKeptFileReadsBackAsWritten)
+{
+  TProgramHome home;
+  const QString base = MakeBaseFolder(home);
   // Holds for the whole test, so both writings and the reading see the same task folder.
   TSavedValue<QString> folder(TaskFolder, base + QStringLiteral("Aufträge/"));
   const TKeptPlaceholders placeholders{{QStringLiteral("@BASE@"), base}, {QStringLiteral("@DOCS@"), DocFolder}};
@@ -305,6 +314,37 @@
                            // names, so "main-defaults.ini" becomes "main_defaults".
                            return QString::fromLatin1(info.param.Kept).section(u'.', 0, 0).replace(u'-', u'_').toStdString();
                          });
+
+// The savers that write one value at once, over a file that holds a former value for each.
+TEST(MainFileSavers, EachReplacesItsOwnValueAlone)
+{
+  TProgramHome home;
+  const QString base = MakeBaseFolder(home);
+  TSavedValue<QString> folder(TaskFolder, base + QStringLiteral("Aufträge/"));
+  TMainFile m;
+  FullMainFile(m, base);
+  const QString file = base + QStringLiteral("one.ini");
+  WriteMainFile(file, m);
+  const QByteArray before = ReadWholeFile(file);
+  ASSERT_FALSE(before.isEmpty());
+  const TMainFile former = m;
+
+  // Read after every single save, so that a failure belongs to the saver just called.
+  m.LastError = 203;
+  SaveLastError(file, m.LastError);
+  ExpectSameValues(ReadMainFile(file), m);
+  m.DefaultTask = base + QStringLiteral("Aufträge/Büro.buj");
+  SaveDefaultTask(file, m.DefaultTask);
+  ExpectSameValues(ReadMainFile(file), m);
+  m.Tray.IconStyle = TTrayIconStyle::Yellow;
+  SaveTrayIconStyle(file, m.Tray.IconStyle);
+  ExpectSameValues(ReadMainFile(file), m);
+
+  SaveLastError(file, former.LastError);
+  SaveDefaultTask(file, former.DefaultTask);
+  SaveTrayIconStyle(file, former.Tray.IconStyle);
+  EXPECT_EQ(ReadWholeFile(file), before);
+}
 
 namespace {
 
@@ -416,3 +456,31 @@
                          [](const auto& info) {
                            return QString::fromLatin1(info.param.Kept).section(u'.', 0, 0).replace(u'-', u'_').toStdString();
                          });
+
+// The same for the savers of the update day and of the last check.
+TEST(UpdateFileSavers, EachReplacesItsOwnValueAlone)
+{
+  TTempDir dir;
+  const TUpdateFile u = FullUpdateFile();
+  const QString cfg = dir.File(QStringLiteral("one.cfg"));
+  WriteUpdateFile(cfg, u);
+  // The file's own bytes, with the password as it was salted in this run: neither saver may
+  // encrypt it again.
+  const QByteArray before = ReadWholeFile(cfg);
+  ASSERT_FALSE(before.isEmpty());
+
+  TUpdateFile read;
+  SaveUpdateDay(cfg, 3);
+  LoadUpdateSettings(cfg, read.Settings, read.Prefs);
+  EXPECT_EQ(read.Settings.UpdateDay, 3);
+  EXPECT_EQ(read.Settings.LastUpdateCheck, u.Settings.LastUpdateCheck);
+  const QDate earlier(2026, 2, 22);
+  SetLastCheck(cfg, earlier);
+  LoadUpdateSettings(cfg, read.Settings, read.Prefs);
+  EXPECT_EQ(read.Settings.UpdateDay, 3);
+  EXPECT_EQ(read.Settings.LastUpdateCheck, earlier);
+
+  SaveUpdateDay(cfg, u.Settings.UpdateDay);
+  SetLastCheck(cfg, u.Settings.LastUpdateCheck);
+  EXPECT_EQ(ReadWholeFile(cfg), before);
+}
